On Linux, `shell_open` only knows `/usr/bin/xdg-open`. On a system that keeps `xdg-open` in another folder, or has only `gio`, the link or settings page never opens, and because the result is ignored, nobody learns why. Please make `shell_open` also look for `xdg-open` in the absolute folders of `PATH`, and fall back to `gio open` when no `xdg-open` can be started. Where `/usr/bin/xdg-open` works today it must stay the first choice, and `start_detached` must keep its behaviour and error texts for its callers.

`shell_open` wraps the target in a one-element array and calls `start_detached` with the literal path `/usr/bin/xdg-open`. The returned `std::expected` is cast to `void`, which suits a function whose header says that the result is ignored. The consequence is that a missing file at that one path turns the call into a silent no-op, although the same program may sit in another folder, or another opener may be installed.

The cause is the single hard-coded path. `execve` does no `PATH` search, so the program has to exist exactly there. When it does not, `execve` fails with `ENOENT`, the grandchild writes that number to `fds[1]`, and the parent turns it into an error text that `shell_open` drops. The information needed to try something else therefore already exists, but nothing acts on it.

I want an ordered list of candidates. `/usr/bin/xdg-open` stays first, so a machine where the present call works keeps starting the same program with the same argument. Then come the `xdg-open` files in the `PATH` folders, and after those `gio` with the words `open` and the target, searched in the same way. `gio` comes second because `xdg-open` is the desktop-neutral tool and the one used today.

The simplest approach would be to call `start_detached` in a loop until one call succeeds. I decide against it because each call forks a child and a grandchild and waits for the child. With two programs and perhaps eight `PATH` folders, that can mean more than thirty forks to find out that nothing is installed. Checking each file with `access` first would avoid most of them, but it asks a slightly different question from `execve`: a script whose interpreter is missing passes `access` and still cannot be started.

Trying the candidates inside the grandchild is better. `execve` returns only on failure, so a loop over prepared argument vectors stops by itself at the first program that starts, and one pair of forks serves the whole list. For that, the body of `start_detached` moves into a helper, `start_first`, which takes a vector of `Command` values, each with a program path and its words. `start_detached` becomes a call with exactly one `Command`. I prefer this to switching to `execvp`, which would handle the folder search for one name but not the different argument list of `gio`, and which POSIX does not list among the async-signal-safe functions.

That last point matters, because the comment in the function promises that everything the children need is prepared before `fork`. The helper keeps the promise: the candidate strings and all the `char*` vectors are built first, and the grandchild only walks over existing memory and calls `execve`. The pointers stay valid because `commands` is not modified after the vectors have been filled from it.

The folder list comes from a second helper, `program_places`, which reads `PATH` through `environment_variable`. It puts `/usr/bin` first and skips that folder when `PATH` names it again, so the usual path is not tried twice. Entries that do not begin with a slash are passed over. An empty entry means the working folder, and what opens a link should not depend on where the setup happens to run. If `PATH` is unset or empty, only `/usr/bin` is searched, which still leaves `gio` as a new second chance.

Take `PATH` as `/usr/local/bin:/usr/bin:/opt/tools/bin`, with `xdg-open` installed only in `/usr/local/bin`. Today the one `execve` on `/usr/bin/xdg-open` fails with `ENOENT` and nothing opens. With the candidate list, the attempts are `/usr/bin/xdg-open` and then `/usr/local/bin/xdg-open`, where the second one starts with the target as its only argument. The entry for `/opt/tools/bin` is prepared but never reached.

Now take `PATH` as `/usr/bin::bin:/bin` on a machine that has only `/usr/bin/gio`. The present code fails in the same way as before. The new list is `/usr/bin/xdg-open`, `/bin/xdg-open`, `/usr/bin/gio` and `/bin/gio`, since the empty entry and the relative `bin` are dropped. The first two attempts fail and the third runs `gio open` with the target.

For direct callers of `start_detached`, nothing should change. The relocation code passes a copy of the program with its arguments and a folder, and the process code passes no arguments with an optional folder. Both give one command, so the loop runs once and `err` holds the `errno` of that single `execve`, as now. A failing `chdir` still sets `err` before the loop and prevents any start. With several commands, the reported error is that of the last attempt; only `shell_open` passes several, and it discards the error, so I see no need for a cleverer choice.

There is a limit I accept. Success means that a program was started, not that it managed to open the target. If `xdg-open` runs and then finds no browser, `gio` is not tried. Noticing that would require waiting for the opener's exit code, and waiting is what a detached start is meant to avoid.

A test for `start_detached` should pin down that a missing program still yields the system's text for `ENOENT`, and that a working one receives its words in order. For `shell_open`, a temporary folder on `PATH` with a small script called `xdg-open` that records its arguments would do, followed by the same with `gio` and the expected words `open` and the target. Such tests only make sense where `/usr/bin/xdg-open` is absent, because that file deliberately wins, so they should be skipped elsewhere. The comment at the top of the file should also state the search order, since it already explains how detached programs are started.

@@ -3,7 +3,8 @@
 // A program started with one raw argument text receives that text as its single argument, as a
 // Windows program receives its raw command line; an empty text gives no argument. A program ended
 // by a signal reports 128 + the signal number. Detached programs are started through an
-// intermediate child that exits at once, so nothing is left for us to reap.
+// intermediate child that exits at once, so nothing is left for us to reap. Links go to xdg-open,
+// or to `gio open` when no xdg-open can be started; both are looked for in /usr/bin, then along PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +31,22 @@
   std::getline(in, stat);
   const std::size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The paths at which a program of the system may lie: in /usr/bin first, then in the folders of
+// PATH. A PATH entry that is not absolute (an empty one means the working folder) is passed over.
+std::vector<std::string> program_places(std::string_view name) {
+  std::vector<std::string> out;
+  out.push_back("/usr/bin/" + std::string(name));
+  const std::string path = environment_variable("PATH").value_or("");
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (folder.starts_with('/') && folder != "/usr/bin") out.push_back((fs::path(folder) / name).string());
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return out;
 }
 
 std::string describe(int err) { return std::strerror(err); }
@@ -84,14 +101,25 @@
   return exit_code_of(status);
 }
 
-std::expected<void, std::string> start_detached(const fs::path& program, std::span<const std::string> args,
-                                                const std::optional<fs::path>& working_dir) {
+namespace {
+// A program's path and the arguments it is started with.
+struct Command {
+  std::string program;
+  std::vector<std::string> words;
+};
+
+// Starts the first of `commands` (at least one) that can be started, without waiting for it. The
+// error is the system's description of why the last one could not be started.
+std::expected<void, std::string> start_first(std::vector<Command> commands,
+                                             const std::optional<fs::path>& working_dir) {
   // Everything the children need is prepared before fork: after it only async-signal-safe calls.
-  std::string prog = program.string();
-  std::vector<std::string> words(args.begin(), args.end());
-  std::vector<char*> argv{prog.data()};
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<std::vector<char*>> argvs;
+  for (auto& c : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    argv.push_back(c.program.data());
+    for (auto& w : c.words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+  }
   const std::string dir = working_dir ? working_dir->string() : std::string();
 
   int fds[2];
@@ -111,8 +139,11 @@
     int err = 0;
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) err = errno;
     if (err == 0) {
-      ::execve(prog.c_str(), argv.data(), environ);
-      err = errno;
+      // execve returns only when it failed; then the next command has its turn.
+      for (auto& argv : argvs) {
+        ::execve(argv[0], argv.data(), environ);
+        err = errno;
+      }
     }
     [[maybe_unused]] const auto n = ::write(fds[1], &err, sizeof err);
     ::_exit(127);
@@ -129,10 +160,21 @@
   if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(describe(EAGAIN));
   return {};
 }
+}  // namespace
+
+std::expected<void, std::string> start_detached(const fs::path& program, std::span<const std::string> args,
+                                                const std::optional<fs::path>& working_dir) {
+  std::vector<Command> commands;
+  commands.push_back(Command{program.string(), std::vector<std::string>(args.begin(), args.end())});
+  return start_first(std::move(commands), working_dir);
+}
 
 void shell_open(std::string_view target) {
-  const std::string words[] = {std::string(target)};
-  (void)start_detached("/usr/bin/xdg-open", words, std::nullopt);
+  const std::string text(target);
+  std::vector<Command> commands;
+  for (auto& place : program_places("xdg-open")) commands.push_back(Command{std::move(place), {text}});
+  for (auto& place : program_places("gio")) commands.push_back(Command{std::move(place), {"open", text}});
+  (void)start_first(std::move(commands), std::nullopt);
 }
 
 std::optional<fs::path> current_executable() {
